CUPS lets a user save named sets of options for a queue, addressed as "queue/instance", but our queue list skips them. An embosser with a saved paper setup therefore cannot be chosen with it, and when the user's default is such an instance, no listed entry is marked as default. List saved instances under their "queue/instance" names, with the default mark where it belongs, and let a job sent to that name reach the queue with the saved options. The requested number of copies must still win over a saved one. Jobs sent to a plain queue name must stay as they are.

`ListQueues` walks the destinations from `cupsGetDests2` and drops each one whose `instance` is set. In CUPS an instance is not a second device. It is a named set of options that the user has saved for an existing queue, which is how someone keeps one embosser with two paper setups. Dropping these entries also drops their `is_default` flag. If the user's default is an instance, the flag sits on the skipped entry and the resulting vector has no default at all.

Listing instances is not enough, because the sending side does not understand them either. `SendToQueue` passes its `queue` argument straight to `SendAs`, which uses it as the name for `cupsCreateJob` and sets only the `copies` option. The print service knows queues, while the instance and its options belong to the client. A name like "embosser/draft" would therefore probably be refused as unknown, and even a successful job would carry none of the saved options. Both halves have to change together, otherwise the list offers names that cannot be printed to.

`Queue` holds only a name and a default flag, and callers hand a single string to `SendToQueue`: the print window passes its queue text and the command line passes `request.target`. I therefore put the instance into the name, in the "queue/instance" form that the CUPS command line tools already use. Callers need no new argument, and someone who knows `lp` can type the same name. Splitting at the first slash is safe, because CUPS does not allow a slash in a queue name.

To resolve the name I fetch the destinations and look the pair up with `cupsGetDest`. `cupsGetNamedDest` looks shorter, but as far as I know it can return the base queue for an instance that was never saved, and a mistyped name would then emboss with the wrong setup. With `cupsGetDest` an unsaved pair gives null, and in that case I pass the name on unchanged, so the service answers it as it does today. The same happens for "embosser/", whose instance part is empty. A name without a slash skips the lookup completely, so a plain queue costs no extra request and still gets a job with `copies` as its only option.

`SendAs` has to apply the saved options before it adds `copies`, because `cupsAddOption` replaces an option that is already present and the requested number must win. The retry with `CUPS_FORMAT_RAW` needs the same target and the same instance, otherwise a service without braille support would lose the saved setup on the second attempt. The destination array owns the option strings, so it can be freed only after both attempts are finished.

Suppose the user has a queue "embosser" and a default instance "embosser/draft" saved with `media=A4` and `copies=2`. Today the list holds only "embosser" with `is_default` false; afterwards it also holds "embosser/draft" with `is_default` true. Sending three copies to "embosser/draft" today asks for a job on a queue of that full name with `copies=3`. Afterwards the job goes to "embosser" with `media=A4` and `copies=3`. Sending to "embosser" gives the same job before and after.

The list is still sorted by the complete name, so an instance comes after its own queue, although a queue called "embosser-2" lands between them because a hyphen sorts before a slash. I accept that, since the order stays predictable. A test needs a print service or a stand-in for the CUPS calls. It should pin down the listed names and the default flag, the queue name and options of an instance job, the precedence of the requested copies, the saved options on the raw retry, and the untouched name of an unsaved pair.

@@ -11,8 +11,11 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<Queue> queues;
   for (int i = 0; i < count; ++i) {
-    if (dests[i].instance) continue;
-    queues.push_back({dests[i].name, dests[i].is_default != 0});
+    // Options saved under a name of their own are listed as "queue/instance",
+    // the form the CUPS command line tools use.
+    std::string name = dests[i].name;
+    if (dests[i].instance) name.append("/").append(dests[i].instance);
+    queues.push_back({name, dests[i].is_default != 0});
   }
   cupsFreeDests(count, dests);
   std::sort(queues.begin(), queues.end(),
@@ -23,12 +26,19 @@
 namespace {
 
 // IPP_STATUS_OK when sent; otherwise the service's status and reason, taken
-// before the failed job is cancelled.
-ipp_status_t SendAs(const std::string& queue, const std::string& title, const std::string& brf,
-                    int copies, const char* format, std::string& reason) {
+// before the failed job is cancelled. The options of `instance` go with the
+// job; it is null for a plain queue.
+ipp_status_t SendAs(const std::string& queue, const cups_dest_t* instance,
+                    const std::string& title, const std::string& brf, int copies,
+                    const char* format, std::string& reason) {
   cups_option_t* options = nullptr;
-  const int count =
-      cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), 0, &options);
+  int count = 0;
+  for (int i = 0; instance && i < instance->num_options; ++i) {
+    const cups_option_t& saved = instance->options[i];
+    count = cupsAddOption(saved.name, saved.value, count, &options);
+  }
+  // Added last: the copies asked for replace a saved number.
+  count = cupsAddOption("copies", std::to_string(std::max(copies, 1)).c_str(), count, &options);
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
   if (job > 0) {
@@ -50,12 +60,26 @@
 
 bool SendToQueue(const std::string& queue, const std::string& title, const std::string& brf,
                  int copies, std::string& reason) {
-  ipp_status_t status = SendAs(queue, title, brf, copies, kBrfMimeType, reason);
+  // The service knows queues but not the instances saved for them, so
+  // "queue/instance" is resolved here. A pair that is not saved is passed on
+  // unchanged for the service to answer.
+  cups_dest_t* dests = nullptr;
+  int dest_count = 0;
+  const cups_dest_t* instance = nullptr;
+  const std::string::size_type slash = queue.find('/');
+  if (slash != std::string::npos) {
+    dest_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    instance = cupsGetDest(queue.substr(0, slash).c_str(), queue.substr(slash + 1).c_str(),
+                           dest_count, dests);
+  }
+  const std::string target = instance ? std::string(instance->name) : queue;
+  ipp_status_t status = SendAs(target, instance, title, brf, copies, kBrfMimeType, reason);
   // A print service without braille support knows no BRF type; the cells then
   // go to the queue's device unchanged, which is what an embosser takes.
   if (status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED) {
-    status = SendAs(queue, title, brf, copies, CUPS_FORMAT_RAW, reason);
+    status = SendAs(target, instance, title, brf, copies, CUPS_FORMAT_RAW, reason);
   }
+  cupsFreeDests(dest_count, dests);
   return status == IPP_STATUS_OK;
 }
 
